The set-up tests state that a link inside the data directory is neither followed nor changed, yet a start that deletes or replaces such a link still passes. Have them confirm that links still point where they did after set-up, including a data directory that is itself a link, so that losing one is caught.

The comment in the test for entries an older version left open promises two things about a link: it is not followed, and it is not changed. The check beneath it covers only the first, because it reads the mode of first.machine_id(), the file outside the data directory. That file keeps its mode whatever becomes of the link itself. The test over a chosen data folder has a similar gap where it ends: it looks at the modes of vanto.db and secret and at the key file, and none of those checks depends on a link.

Suppose set-up replaced assets/link with a regular copy of the machine-id file. The mode of first.machine_id() would still be read and write for the owner plus read for group and others, so the present check passes. With the new check, link_target_of gives an empty path for the copy, which differs from first.machine_id(), and the test fails. For an untouched link it gives the machine-id path, and the test passes.

I compare the stored target and do not settle for fs::is_symlink, because a link that is recreated towards another place is also a changed link. mode_of does not help either, since it reports permission bits and says nothing of the target. I use the read_symlink overload that takes an error code, so a missing entry or an ordinary file yields an empty path and a normal failed expectation, where the throwing overload would raise an exception and cut the test short.

In the chosen-folder test there are two links to consider. The one in assets must still name the outside file in both cases. The data directory's own name depends on through_link: it must still point at chosen when it starts as a link, and must give an empty path when it is the folder itself. Set-up most likely leaves all of these alone already, so I expect the checks to hold with the program as it stands. The targets should match as plain paths, provided the tests create the links from those same path values, which I still have to confirm.

@@ -164,6 +164,14 @@
 // Reads the entry itself, so a link reports its own mode and not its target's. The mask keeps the
 // permission bits, including set-id and sticky, so a stray one of those also fails a comparison.
 fs::perms mode_of(fs::path const& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
+
+// The target a link holds, as it was written. Empty when the entry is missing or is not a link, so
+// a link that was removed or replaced fails a comparison and does not throw.
+fs::path link_target_of(fs::path const& path)
+{
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored);
+}
 
 TEST(SetUp, EverythingInAFreshDataDirectoryIsTheUsersAlone)
 {
@@ -281,6 +289,7 @@
     // A link is neither followed nor changed, and the same key still opens the database.
     EXPECT_EQ(
         mode_of(first.machine_id()), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    EXPECT_EQ(link_target_of(data / "assets" / "link"), first.machine_id());
     auto kept = store::kv_get(second.state()->store(), "probe", "k");
     ASSERT_TRUE(kept);
     EXPECT_EQ(**kept, (Json { { "kept", true } }));
@@ -347,6 +356,13 @@
         EXPECT_EQ(mode_of(chosen / "vanto.db"), perms::owner_read | perms::owner_write);
         EXPECT_EQ(mode_of(chosen / "secret"), perms::owner_all);
         EXPECT_TRUE(fs::is_regular_file(chosen / "secret" / "vanto-local.key.dpapi"));
+        // The links themselves are left as they were. The data directory's name is one only in the
+        // first case; in the second it is the folder, and must not have become a link.
+        EXPECT_EQ(link_target_of(chosen / "assets" / "outside-link"), outside);
+        if (through_link)
+            EXPECT_EQ(link_target_of(harness.data_dir()), chosen);
+        else
+            EXPECT_EQ(link_target_of(harness.data_dir()), fs::path());
     }
 }
 
